The VIEW tests leave several promises of the output unchecked. Every row-limit case feeds far more records than the limit, so a listing that ends below the limit or exactly on it is never tried, and neither is the limit that the view itself reports. Nothing pins that the limit is settled when the view is made, that string and boolean fields can be null, that values return after a null, or that one variable can be listed twice. Please cover these cases, keeping every existing expectation, so that a regression in ordinary short listings shows up.

The row-limit test is driven by a table of cases, and each case states a setting, whether the database is protected, and the number of rows expected. The number of records is not part of a case. The loop below the table always captures 600 records, and its comment says why: 600 exceeds the largest limit of 500, so each case goes past its limit.

That choice is right for testing the cut-off, but it leaves the ordinary situation out. A listing of 99 records under a limit of 100 should simply hold 99 rows, and no case in the table can express that. The single expected number serves as both the limit and the row count, because with 600 records the two are always equal.

So I want the record count to be an option of a case. I give the struct a `records` member with a default of 600, placed last. The existing initialisers then stay as they are and still mean what they mean today, and only the cases that care about the count have to name it.

The member `rows` also needs a more exact name, because it stops being the row count once a case has few records. I call it `limit` and derive the expected rows as the smaller of `records` and `limit`. For the existing cases this gives the same numbers as before: the case with setting 20 has 600 records and limit 20, so it still expects 20 rows.

A new case shows the difference. With a setting of 100 and 99 records, the present lines cannot describe the situation at all, since the loop would run to 600 and the listing would stop at 100. Under the new lines `rows` is 99, the row count of both the dataset and the view must be 99, and row 98 must hold 98. With 101 records the expectation is 100 rows, and row 99 holds 99.

I also add a case without any record. It expects zero rows, and the existing guard around the last-row check already skips the index -1 in that situation. This differs from the case with a setting of zero, where records arrive and are refused. Two further cases combine a protected database with a setting of 20 and with no configuration, because the table so far only tries 500 there.

With a separate `limit` I can also check `rowLimit()` directly. `TVorView` documents that it returns the limit fixed in its constructor, yet the present checks only infer the limit from the rows. The direct check runs before any record is captured, so a wrong limit and a wrong cut-off produce different failures. I make `limit` a `std::size_t` to match the accessor, which avoids a comparison of signed with unsigned values.

That documentation says something else that deserves a test: the limit is fixed when the view is constructed. In the present cases the setting stays installed for the whole of the case, so a view that reads the configuration again at every record would pass as well. A separate test should let the configuration change between construction and the first record.

I test this in both directions. One view is made while a setting of 20 is installed, the setting is released, and 150 records follow: it must list 20 rows, whereas a late reading would give the 100 that holds without a configuration. The other view is made without a configuration and a setting of 20 is installed afterwards: it must list 100 rows. I hold the first view in a `std::optional` so that it can outlive the inner scope of its `ScopedConfig`, since `TVorOutputInternal` cannot be copied.

These tests and the table need the same sequence: add a column, clear, set and capture per record, finish. Copying the loop would work, but `ViewOutput` already owns both the output and the view, so a member function there is the natural home. `listNumbers` sets each value to the record's index, which is what the check of the last row relies on. I leave the multi-variable tests outside it, because their records differ by state and type.

For nulls, the existing test makes only the integer and the real variable missing or not applicable, while the boolean and string ones stay valid in that record. It also ends with that record, so nothing checks that a column accepts values again after a null. I write a test whose first two records are missing and not applicable for all four variables, followed by a record with 0, false, 0.0 and a text.

The zeros are deliberate. If a reader treated zero as absent, or if the null state stuck to a field, the third record would come out null, so I check `isNull()` as well as the values. I do not test an empty string, because none of the declarations I rely on says whether it must stay distinct from null.

A field's name contains the column position, and the obvious reason is that the same variable may appear more than once. I list age, sex and age again and expect `age_0` and `age_2`, both holding 30 and both pointing to the same variable in their metadata. Looking up `age_1` must return an empty pointer, which shows that the number is the column's position and not a counter per variable.

Two small additions complete the first test. It checks the value type of the integer and boolean fields only, so I add the real and string ones. It also stops reading after the second row, and I add a check that `next()` then returns false, as the dataset interface promises. Since I add `std::min` and already use fixed-width integers, I include `<algorithm>` and `<cstdint>` explicitly.

@@ -2,6 +2,8 @@
 // and the row limit that protects listings of raw records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +57,17 @@
     output.setMethod(TABLE_METHOD_VIEW);
     view = new TVorView(&output);
     output.setDistribution(view);
+  }
+  // Lists the variable alone over the given number of records, in the machine's order of calls.
+  // Each value equals its record's index from 0, so a row tells which record it came from.
+  void listNumbers(TestVariable& variable, int records) {
+    view->addColumn({&variable, nullptr});
+    view->clear();
+    for (int i = 0; i < records; ++i) {
+      variable.set(i);
+      view->captureRow();
+    }
+    output.finish(nullptr);
   }
 };
 
@@ -99,6 +112,8 @@
   EXPECT_EQ(field->description(), "demography");
   EXPECT_EQ(field->type(), VAR_TYPE_INTEGER);
   EXPECT_EQ(dataset->field("sex_1")->type(), VAR_TYPE_BOOLEAN);
+  EXPECT_EQ(dataset->field("income_2")->type(), VAR_TYPE_REAL);
+  EXPECT_EQ(dataset->field("name_3")->type(), VAR_TYPE_STRING);
   // The key holds an untyped pointer. The cast to TVorVariable* comes first because a base class
   // part may lie at another address than the whole TestVariable.
   EXPECT_EQ(std::get<void*>(field->metadata()->value(vor::kArealistVariableKey)),
@@ -116,6 +131,63 @@
   EXPECT_EQ(dataset->field(1)->asString(), "false");
   EXPECT_TRUE(dataset->field(2)->isNull());
   EXPECT_EQ(dataset->field(3)->asString(), "Bruno");
+  EXPECT_FALSE(dataset->next());
+}
+
+// A null stays in its own record: zero and false in the record after it are values again.
+TEST(View, EveryTypeTakesNullsAndValuesAgain) {
+  TestVariable age("AGE", VAR_TYPE_INTEGER), sex("SEX", VAR_TYPE_BOOLEAN), income("Income", VAR_TYPE_REAL),
+      name("NAME", VAR_TYPE_STRING);
+  TestVariable* const variables[] = {&age, &sex, &income, &name};
+  ViewOutput v(nullptr);
+  for (TestVariable* variable : variables) v.view->addColumn({variable, nullptr});
+  v.view->clear();
+  for (TestVariable* variable : variables) variable->setMissingState();
+  v.view->captureRow();
+  for (TestVariable* variable : variables) variable->setNotApplicableState();
+  v.view->captureRow();
+  for (TestVariable* variable : {&age, &sex, &income}) variable->set(0);
+  name.setText("Ana");
+  v.view->captureRow();
+  v.output.finish(nullptr);
+
+  TVorDataset* dataset = v.output.dataset();
+  ASSERT_EQ(dataset->rowCount(), 3);
+  dataset->rewind();
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(dataset->next());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dataset->field(i)->isNull(), row < 2) << "row " << row << ", field " << i;
+  }
+  EXPECT_EQ(dataset->field(0)->asInteger(), 0);
+  EXPECT_EQ(dataset->field(1)->asString(), "false");
+  EXPECT_EQ(dataset->field(2)->asReal(), 0.0);
+  EXPECT_EQ(dataset->field(3)->asString(), "Ana");
+}
+
+// The position in the field names keeps the two columns of one variable apart.
+TEST(View, SameVariableListedTwice) {
+  TestVariable age("AGE", VAR_TYPE_INTEGER), sex("SEX", VAR_TYPE_BOOLEAN);
+  ViewOutput v(nullptr);
+  for (TestVariable* variable : {&age, &sex, &age}) v.view->addColumn({variable, nullptr});
+  v.view->clear();
+  age.set(30);
+  sex.set(1);
+  v.view->captureRow();
+  v.output.finish(nullptr);
+
+  TVorDataset* dataset = v.output.dataset();
+  ASSERT_EQ(dataset->fieldCount(), 3u);
+  dataset->rewind();
+  ASSERT_TRUE(dataset->next());
+  for (const char* name : {"age_0", "age_2"}) {
+    auto field = dataset->field(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->asInteger(), 30) << name;
+    EXPECT_EQ(std::get<void*>(field->metadata()->value(vor::kArealistVariableKey)),
+              static_cast<void*>(static_cast<TVorVariable*>(&age)));
+  }
+  // The number is the column's position, not a count of the variable's appearances.
+  EXPECT_EQ(dataset->field("age_1"), nullptr);
 }
 
 // Without a configuration the limit is 100. On an open database a setting can lower it but not
@@ -125,7 +197,10 @@
     const char* what;
     std::optional<std::size_t> setting;  // none: no configuration installed
     bool protectedDatabase;
-    std::int64_t rows;
+    std::size_t limit;
+    // The default exceeds the largest limit of 500, so a case that names no count goes past its
+    // limit; the surplus records must simply add no row.
+    int records = 600;
   } cases[] = {
       {"no configuration", std::nullopt, false, 100},
       {"default setting", 100, false, 100},
@@ -133,6 +208,12 @@
       {"a larger setting is capped on an open database", 500, false, 100},
       {"a larger setting holds on a protected database", 500, true, 500},
       {"zero lists no row", 0, false, 0},
+      {"a smaller setting on a protected database", 20, true, 20},
+      {"no configuration on a protected database", std::nullopt, true, 100},
+      {"no record", 100, false, 100, 0},
+      {"one record short of the limit", 100, false, 100, 99},
+      {"as many records as the limit", 100, false, 100, 100},
+      {"one record past the limit", 100, false, 100, 101},
   };
   for (const Case& c : cases) {
     std::unique_ptr<ScopedConfig> config;
@@ -143,24 +224,37 @@
     vortest::MemoryDictionary openDictionary;
     ViewOutput v(c.protectedDatabase ? static_cast<TVorDictionary*>(&protectedDictionary) : &openDictionary);
     TestVariable age("AGE", VAR_TYPE_INTEGER);
-    v.view->addColumn({&age, nullptr});
-    v.view->clear();
-    // 600 records exceed the largest limit of 500, so each case goes past its limit; the surplus
-    // calls must simply add no row.
-    for (int i = 0; i < 600; ++i) {
-      age.set(i);
-      v.view->captureRow();
-    }
-    v.output.finish(nullptr);
-    EXPECT_EQ(v.output.dataset()->rowCount(), c.rows) << c.what;
-    EXPECT_EQ(v.view->rowCount(), c.rows) << c.what;
-    if (c.rows > 0) {
+    EXPECT_EQ(v.view->rowLimit(), c.limit) << c.what;
+    v.listNumbers(age, c.records);
+    const std::int64_t rows = std::min<std::int64_t>(c.records, static_cast<std::int64_t>(c.limit));
+    EXPECT_EQ(v.output.dataset()->rowCount(), rows) << c.what;
+    EXPECT_EQ(v.view->rowCount(), rows) << c.what;
+    if (rows > 0) {
       // Each age equals its record's index, so the last row shows that the first records were
       // kept: with a limit of 20, row 19 holds 19. Zero rows are skipped, as the index would be
       // -1.
-      EXPECT_EQ(v.output.dataset()->integerAt(static_cast<int>(c.rows) - 1, 0), c.rows - 1) << c.what;
+      EXPECT_EQ(v.output.dataset()->integerAt(static_cast<int>(rows) - 1, 0), rows - 1) << c.what;
     }
   }
 }
 
+// The view reads the setting when it is made; a configuration released or installed afterwards
+// doesn't change its limit.
+TEST(View, RowLimitIsFixedWhenTheViewIsMade) {
+  vortest::MemoryDictionary dictionary;
+  TestVariable age("AGE", VAR_TYPE_INTEGER);
+  std::optional<ViewOutput> limited;
+  {
+    ScopedConfig config(std::make_shared<RowsConfig>(20u));
+    limited.emplace(&dictionary);
+  }
+  limited->listNumbers(age, 150);
+  EXPECT_EQ(limited->output.dataset()->rowCount(), 20);
+
+  ViewOutput unconfigured(&dictionary);
+  ScopedConfig config(std::make_shared<RowsConfig>(20u));
+  unconfigured.listNumbers(age, 150);
+  EXPECT_EQ(unconfigured.output.dataset()->rowCount(), 100);
+}
+
 }  // namespace
